The idle-lock tests claim more than they prove. Out-of-range timeouts are said to be stored clamped, but the checks only read the value back, and reading clamps too, so an unclamped file would go unnoticed. Damage is represented there only by a lost key, and the failed-write test tries one of the two writing calls. Please have the tests confirm what both calls store, including at the edges of the range, that damaged contents give the default of 15 minutes while the key is present, and that a failed write leaves the file's bytes unchanged. Program behaviour stays as it is.

The comment above the clamping checks says that values are stored clamped to 0 through 1440, with -5 becoming 0 and 5000 becoming 1440. The checks under it do not establish that. They call writeTimeoutMinutes(-5) and setTimeoutMinutes(5000), and then they ask timeoutMinutes() for the answer. That answer has passed through the reading side, so it says nothing certain about the bytes in the file.

The reading side does clamp on its own. The table of planted values stores 99999 and expects 1440, and it stores -1 and expects 0. Suppose the writing side stopped clamping and put 5000 into the file. The present check would still get 1440 from timeoutMinutes() and pass. If the payload is examined as well, it has to end with the object holding 1440, and a file holding 5000 fails at that point.

Looking at the payload needs no new machinery. The same test already relies on it being readable text, because it expects the file to end with the compact object for 7. I want the same comparison for several numbers, so a small helper, payloadFor, builds that object from a number of minutes. The literal check for 7 stays as it is, which keeps one expectation that does not depend on the helper.

There are two writing calls, and at present each one gets a single out-of-range value: the negative one goes through writeTimeoutMinutes and the large one through setTimeoutMinutes. I prefer a short table of requested and stored values that runs through both calls. It keeps -5 and 5000 and adds -1, 0, 1, 1440 and 1441. The values 1440 and 1441 must both store 1440, while 1 must stay 1, so a bound that is off by one shows up on either side.

Running both calls on one path has a trap. If the second call silently did nothing, the file left by the first call would satisfy its checks. I therefore remove the file after every write in the loop and assert that the removal worked. The sidecar key is left alone, so the next write can probably use the existing key. The write of 7 that follows the loop then starts from an absent file, and its own expectations do not change.

The second gap is damage. After the payload check for 7, the test deletes the sidecar key and expects 15. That covers a missing key, but not a file whose contents went wrong while its key is in place. The IdleLockSettings header promises the default for a missing or damaged file, and the sealed-file reader has a separate status for an envelope that is changed, truncated or foreign. These cases deserve checks of their own.

I put them just before the key is deleted, because the file holds a valid 7 at that moment and the key still exists. The test keeps a copy of the sealed bytes and derives two of the damaged forms from it. One form replaces the object for 7 with the object for 0, one loses its last byte, one is empty, one is the bare object without an envelope, and one is a valid file sealed for a different path. The last one is well formed, and what should stop it from opening is that it belongs to another key.

The value 0 is a deliberate choice in three of those forms. The planted-value table names a stored 0 "never", so believing it would leave the session without an idle lock. With 0 in the payload, a wrongly accepted file answers 0 and the expected answer is 15, so the two cannot be confused. Using 15 in the damaged bytes would hide exactly the mistake I am looking for. For the truncated form the number matters less, since the object has lost its closing brace.

After the damaged forms, I write the saved bytes back and expect 7 again. This control matters for two reasons. It shows that the earlier answers of 15 came from the contents and not from a key that had gone bad in the meantime. It also gives the key-deletion check an intact file to work on. Otherwise that check would start from a file that already answers 15, and it would pass without showing anything about the key. Before cutting the bytes, the test asserts that they end with the object for 7, so the slicing never works on an unexpected or empty buffer.

The read-only folder test has a smaller version of the same weakness. It tries setTimeoutMinutes(2), expects false, and later expects 30 from timeoutMinutes(). It does not try writeTimeoutMinutes at all, and it does not compare the file itself. I take the bytes after the successful write of 30, try both calls while the folder refuses writes, and compare the bytes once the guard is gone. The expectation of 30 remains. Where the folder cannot be made read-only, the test still skips as it does now.

The planted-value table gains the edges for the reading side: 1, 1440 and 1441 must give 1, 1440 and 1440. It also gains a JSON null and a JSON true, which are not numbers and should give 15 in the same way as the existing string "3". I leave out fractions and numbers beyond the range of int. Their result depends on how the reader converts a JSON number, and nothing I know of the program settles that, so an expectation there would be a guess.

None of this asks for a change in the program, so the new checks should pass against it as it stands. The one I would look at first when building is the stored payload for clamped writes, because it rests on the comment's statement that values are stored clamped. If it failed, the comment would be wrong, and that would be worth knowing. The introductory comment of the file also needs a few words, since some idle-lock files are now overwritten with damaged bytes.

@@ -2,7 +2,8 @@
  * Checks that PasswordPolicy::describeWeakness reports only the first unmet requirement, in a
  * fixed order, and that IdleLockSettings clamps and defaults its timeout. Expected texts are
  * compared exactly, and idle-lock files are built in scratch folders, some written directly
- * through SealedFile to plant odd values.
+ * through SealedFile to plant odd values and some overwritten with damaged bytes. What a write
+ * stored is checked in the file itself as well as through the settings.
  */
 #include "AccountFixture.h"
 
@@ -32,6 +33,12 @@
     QString password;
     QString expected;
 };
+
+// The readable payload at the end of an idle-lock file that stores this number of minutes.
+QByteArray payloadFor(int minutes)
+{
+    return "{\"timeoutMinutes\":" + QByteArray::number(minutes) + '}';
+}
 
 }  // namespace
 
@@ -69,16 +76,53 @@
 
     // No file yet gives the default of 15.
     EXPECT_EQ(settings.timeoutMinutes(), 15);
-    // Values are stored clamped to 0 through 1440: -5 becomes 0 and 5000 becomes 1440.
-    ASSERT_TRUE(settings.writeTimeoutMinutes(-5));
-    EXPECT_EQ(settings.timeoutMinutes(), 0);
-    ASSERT_TRUE(settings.setTimeoutMinutes(5000));
-    EXPECT_EQ(settings.timeoutMinutes(), 1440);
+    // Values are stored clamped to 0 through 1440, whichever call writes them. Reading clamps as
+    // well, so the answer alone would not reveal an unclamped file; the payload is checked too.
+    // The file is removed after each write, so no check can pass on what an earlier write left.
+    const struct {
+        int requested;
+        int stored;
+    } writes[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {1440, 1440}, {1441, 1440}, {5000, 1440}};
+    for (const auto& row : writes) {
+        ASSERT_TRUE(settings.writeTimeoutMinutes(row.requested)) << row.requested;
+        EXPECT_EQ(settings.timeoutMinutes(), row.stored) << row.requested;
+        EXPECT_TRUE(dorvex::test::readFile(path).endsWith(payloadFor(row.stored))) << row.requested;
+        ASSERT_TRUE(QFile::remove(path)) << row.requested;
+
+        ASSERT_TRUE(settings.setTimeoutMinutes(row.requested)) << row.requested;
+        EXPECT_EQ(settings.timeoutMinutes(), row.stored) << row.requested;
+        EXPECT_TRUE(dorvex::test::readFile(path).endsWith(payloadFor(row.stored))) << row.requested;
+        ASSERT_TRUE(QFile::remove(path)) << row.requested;
+    }
     ASSERT_TRUE(settings.setTimeoutMinutes(7));
     EXPECT_EQ(settings.timeoutMinutes(), 7);
 
     // The payload is readable text: the compact object with the one key.
     EXPECT_TRUE(dorvex::test::readFile(path).endsWith("{\"timeoutMinutes\":7}"));
+
+    // Damaged contents give the default although the sidecar key is in place. Three of the forms
+    // carry a 0, which would mean no idle lock at all if it were believed.
+    const QByteArray sealed = dorvex::test::readFile(path);
+    ASSERT_TRUE(sealed.endsWith(payloadFor(7)));
+    const QString otherPath = dorvex::test::makeScratchDir() + QStringLiteral("/idlelock.dat");
+    ASSERT_TRUE(IdleLockSettings(otherPath).setTimeoutMinutes(0));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"payload changed in place", sealed.chopped(payloadFor(7).size()) + payloadFor(0)},
+        {"last byte missing", sealed.chopped(1)},
+        {"empty file", QByteArray()},
+        {"payload without its envelope", payloadFor(0)},
+        {"sealed under another file's key", dorvex::test::readFile(otherPath)},
+    };
+    for (const auto& row : damaged) {
+        ASSERT_NO_FATAL_FAILURE(dorvex::test::writeFile(path, row.bytes)) << row.name;
+        EXPECT_EQ(settings.timeoutMinutes(), 15) << row.name;
+    }
+    // The intact bytes still open, so the key was good all along and is the only thing lost below.
+    ASSERT_NO_FATAL_FAILURE(dorvex::test::writeFile(path, sealed));
+    EXPECT_EQ(settings.timeoutMinutes(), 7);
 
     // Without its sidecar key the file cannot be verified, so the default comes back. The remove
     // result is not checked.
@@ -94,12 +138,16 @@
     const QString path = dir + QStringLiteral("/idlelock.dat");
     IdleLockSettings settings(path);
     ASSERT_TRUE(settings.setTimeoutMinutes(30));
+    const QByteArray before = dorvex::test::readFile(path);
     {
         dorvex::test::ReadOnlyFolder guard(dir);
         MURRAVO_REQUIRE_READ_ONLY(guard);
-        // The write into the read-only folder fails, and the old file still yields 30 afterwards.
+        // Both writes into the read-only folder fail, and afterwards the old file is the same
+        // byte for byte and still yields 30.
         EXPECT_FALSE(settings.setTimeoutMinutes(2));
+        EXPECT_FALSE(settings.writeTimeoutMinutes(2));
     }
+    EXPECT_EQ(dorvex::test::readFile(path), before);
     EXPECT_EQ(settings.timeoutMinutes(), 30);
 }
 
@@ -113,6 +161,11 @@
         {"above the range", QJsonObject{{QStringLiteral("timeoutMinutes"), 99999}}, 1440},
         {"below the range", QJsonObject{{QStringLiteral("timeoutMinutes"), -1}}, 0},
         {"never", QJsonObject{{QStringLiteral("timeoutMinutes"), 0}}, 0},
+        {"shortest timeout", QJsonObject{{QStringLiteral("timeoutMinutes"), 1}}, 1},
+        {"longest timeout", QJsonObject{{QStringLiteral("timeoutMinutes"), 1440}}, 1440},
+        {"one above the range", QJsonObject{{QStringLiteral("timeoutMinutes"), 1441}}, 1440},
+        {"null", QJsonObject{{QStringLiteral("timeoutMinutes"), QJsonValue(QJsonValue::Null)}}, 15},
+        {"true", QJsonObject{{QStringLiteral("timeoutMinutes"), true}}, 15},
         {"key missing", QJsonObject{{QStringLiteral("minutes"), 3}}, 15},
         {"not a number", QJsonObject{{QStringLiteral("timeoutMinutes"), QStringLiteral("3")}}, 15},
     };
